The window event tests leave two common uses of events uncovered. OnNotify is never assigned or raised in them. Sender is compared with only one object, so an adapter that always passed the same object would still pass. Forms often give several controls one handler that looks at Sender, so this matters.

Please cover a notify event, one procedure shared by two objects that gives each its own var answers, and two objects that keep different procedures for the same event. A control's OnCanResize procedure should also be shown to receive that control as Sender.

The main test of this fixture binds its script procedures in one block, and that block assigns OnMouse, OnMouseMove, OnKey, OnKeyPress, OnClose, OnCloseQuery and OnCanResize. OnNotify is not among them. TNotifyEvent is the plainest event type in the window layer, and TControl uses it for OnClick, OnDblClick and OnResize, so it is probably the type that scripts bind most often. Leaving it out of the test that goes through the other types is an obvious gap.

The second gap concerns Sender. The Mouse procedure shows Sender = Source and the test expects True, but Source is the only event source that the fixture gives the script. A comparison that can only be made against one object proves little. If an adapter ignored its Sender argument and passed the object whose event it serves, or simply the first object declared, the result would still be True.

What I need, then, is a second object of the same class. I put a second TEventSource named other into the fixture and make it known to the script as Other. With two objects, Sender can be right or wrong in a way that a test notices, and the tests can use the pattern that real forms use: one handler assigned to several controls, which decides by looking at Sender.

I could call AddHost a second time for the new object, since that is how the first one is registered. However, AddHost declares the host's class and adds its events before it adds the object, and the class is already declared by then. A second declaration is unnecessary at best, and what AddClass does with a repeated class is not something these tests should depend on. Calling Script->AddObject directly is enough, because it is the same call that AddHost makes for the object itself, and the events belong to the class.

Declaration order matters for the new member. The fixture declares source before events so that the script and its adapters are destroyed while the object they are bound to still exists. The same must hold for other, because its events will hold adapters too. I therefore declare other between source and events, and I reword the comment so that it speaks of both sources.

In the main test, the notify case fits beside the others. A Note procedure takes only Sender and shows Sender = Source, the main block assigns it first, and the test raises source.OnNotify(&source) before the mouse events and expects True. Shown clears the recorded lines each time it is called, so reading the notify result at once keeps it out of the expected mouse text, which stays True|1|5|3|4.

The first new test assigns one Note procedure to both sources. Raising source.OnNotify(&source) must show source, and raising other.OnNotify(&other) must show other. I also raise source.OnNotify(&other) and expect other. That last call is the important one: the event belongs to source, but the caller names a different Sender. An adapter that substituted its own object would show source there, while the first two calls would not reveal it.

Sharing a procedure becomes more interesting when the procedure also answers through var parameters. Both objects then run the same script parameters, and each caller must receive its own answer. The second new test covers this for the five event types with var arguments. The procedures change their arguments depending on Sender, and the test raises each event first for source and then for other.

For a concrete example, take the close event. Both calls start with caHide, which reaches the script as 1. For source the procedure assigns nothing, so the action must come back as caHide. For other it assigns 3, which is the ordinal of caMinimize. The key event works in the same way: Enter, 13, stays Enter for source and becomes Tab, 9, for other. With the present single source, no test can make this distinction at all.

The close query and the resize work in the opposite direction for source. There CanClose is set to False for source and left True for other. The resize procedure refuses a 40 by 30 request from source, so resize is false while the sizes remain 40 and 30. For other it copies the width into the height, giving 40 by 40 with resize still true. Raising source first also means that a refusal left over from one call would show up as a wrong answer in the next.

The reverse of sharing deserves a short test as well: two objects of one class with different procedures on the same event. If a binding were kept per class and event instead of per object, the later assignment would replace the earlier one. First shows its name and X, and Second shows its name and Y. With the coordinates 3 and 4, the expected texts are first|3 and second|4. The same test assigns OnMouse to Source alone and then raises it on other, where nothing may be shown, because calling an empty event does nothing.

The control test is the one place where the window layer itself raises the event, so it is worth knowing which Sender it passes. I let its Resize procedure begin with Show(Sender = Control) and check the result directly after the first SetBounds. The existing expectation of width 51 already implies that the procedure ran once for that request, because a second run would give 52, so a single True is the right text. I make no claim about the lines recorded for the refused request.

I use procedures with the full parameter list wherever var arguments are involved. A single procedure that takes only Sender could be bound to every event and would be shorter, but it would mix the question of Sender with the separate rule about procedures with fewer parameters. Keeping the signatures complete means that a failure points to Sender or to the written-back value.

Nothing outside the tests has to change, and the existing expectations keep their values. One thing still to be checked is that the adapter list handed over in SetUp pairs OnNotify with its adapter, since the notify cases rely on it. The remaining risk lies in how the script compares object values, but the new comparisons use the same form as the Sender = Source expression that the Mouse procedure already evaluates.

@@ -1,5 +1,6 @@
 // The window layer's event types reaching script procedures: the arguments each procedure
-// receives, the var arguments written back, and a control's size asked of a script.
+// receives, the var arguments written back, procedures shared by two objects, and a control's
+// size asked of a script.
 #include <gtest/gtest.h>
 
 #include "script/event_script.h"
@@ -48,16 +49,21 @@
                     {u"OnClose", fsEventClass<TfsCloseEvent>()},
                     {u"OnCloseQuery", fsEventClass<TfsCloseQueryEvent>()},
                     {u"OnCanResize", fsEventClass<TfsCanResizeEvent>()}});
+    // A second object of the class just declared, so its events are served by the same adapter
+    // classes.
+    events.Script->AddObject(u"Other", &other);
   }
 
-  // source is declared first, so events, and with it the adapters, is destroyed while source still
-  // exists.
+  // The sources are declared first, so events, and with it the adapters, is destroyed while they
+  // still exist.
   TEventSource source{nullptr};
+  TEventSource other{nullptr};
   TEventScript events;
 };
 
 TEST_F(WindowEvents, ProceduresReceiveTheArgumentsAndWriteTheVarOnesBack) {
   events.Run(
+      u"procedure Note(Sender: TObject); begin Show(Sender = Source) end; "
       u"procedure Mouse(Sender: TObject; Button, Shift, X, Y: Integer); "
       u"begin Show(Sender = Source); Show(Button); Show(Shift); Show(X); Show(Y) end; "
       u"procedure Move(Sender: TObject; Shift, X, Y: Integer); begin Show(Shift); Show(X + Y) end; "
@@ -70,9 +76,14 @@
       u"begin Show(CanClose); CanClose := False end; "
       u"procedure Resize(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean); "
       u"begin Show(NewWidth); Show(Resize); NewWidth := NewWidth * 2; NewHeight := 7 end; "
-      u"begin Source.OnMouse := @Mouse; Source.OnMouseMove := @Move; Source.OnKey := @Key; "
+      u"begin Source.OnNotify := @Note; "
+      u"Source.OnMouse := @Mouse; Source.OnMouseMove := @Move; Source.OnKey := @Key; "
       u"Source.OnKeyPress := @Press; Source.OnClose := @Close; Source.OnCloseQuery := @Query; "
       u"Source.OnCanResize := @Resize end.");
+
+  // A notify event has no argument but Sender.
+  source.OnNotify(&source);
+  EXPECT_EQ(events.Shown(), u"True");
 
   // mbRight shows as 1 and the shift set as the integer 5; every argument after Sender reaches the
   // procedure as an Integer.
@@ -133,17 +144,107 @@
   EXPECT_EQ(events.Shown(), u"key");
 }
 
+// Forms often give several controls one handler, which then looks at Sender.
+TEST_F(WindowEvents, AProcedureSharedByTwoSourcesTellsThemApartBySender) {
+  events.Run(u"procedure Note(Sender: TObject); "
+             u"begin if Sender = Source then Show('source'); "
+             u"if Sender = Other then Show('other') end; "
+             u"begin Source.OnNotify := @Note; Other.OnNotify := @Note end.");
+  source.OnNotify(&source);
+  EXPECT_EQ(events.Shown(), u"source");
+  other.OnNotify(&other);
+  EXPECT_EQ(events.Shown(), u"other");
+  // Sender is what the event is raised with, not the object the event belongs to.
+  source.OnNotify(&other);
+  EXPECT_EQ(events.Shown(), u"other");
+}
+
+TEST_F(WindowEvents, ASharedProcedureAnswersEachSenderThroughItsOwnVarArguments) {
+  events.Run(
+      u"procedure Key(Sender: TObject; var Key: Integer; Shift: Integer); "
+      u"begin if Sender = Other then Key := 9 end; "
+      u"procedure Press(Sender: TObject; var Key: Char); "
+      u"begin if Sender = Other then Key := '*' end; "
+      u"procedure Close(Sender: TObject; var Action: Integer); "
+      u"begin if Sender = Other then Action := 3 end; "
+      u"procedure Query(Sender: TObject; var CanClose: Boolean); "
+      u"begin if Sender = Source then CanClose := False end; "
+      u"procedure Resize(Sender: TObject; var NewWidth, NewHeight: Integer; var Resize: Boolean); "
+      u"begin if Sender = Other then NewHeight := NewWidth else Resize := False end; "
+      u"begin Source.OnKey := @Key; Other.OnKey := @Key; "
+      u"Source.OnKeyPress := @Press; Other.OnKeyPress := @Press; "
+      u"Source.OnClose := @Close; Other.OnClose := @Close; "
+      u"Source.OnCloseQuery := @Query; Other.OnCloseQuery := @Query; "
+      u"Source.OnCanResize := @Resize; Other.OnCanResize := @Resize end.");
+
+  WORD key = VK_RETURN;
+  source.OnKey(&source, key, TShiftState{});
+  EXPECT_EQ(key, VK_RETURN);
+  other.OnKey(&other, key, TShiftState{});
+  EXPECT_EQ(key, VK_TAB);
+
+  Char letter = u'x';
+  source.OnKeyPress(&source, letter);
+  EXPECT_EQ(letter, u'x');
+  other.OnKeyPress(&other, letter);
+  EXPECT_EQ(letter, u'*');
+
+  TCloseAction action = caHide;
+  source.OnClose(&source, action);
+  EXPECT_EQ(action, caHide);
+  other.OnClose(&other, action);
+  EXPECT_EQ(action, caMinimize);
+
+  // The refusals given to source do not carry over to other.
+  bool sourceCloses = true, otherCloses = true;
+  source.OnCloseQuery(&source, sourceCloses);
+  EXPECT_FALSE(sourceCloses);
+  other.OnCloseQuery(&other, otherCloses);
+  EXPECT_TRUE(otherCloses);
+
+  int width = 40, height = 30;
+  bool sourceResizes = true, otherResizes = true;
+  source.OnCanResize(&source, width, height, sourceResizes);
+  EXPECT_FALSE(sourceResizes);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
+  other.OnCanResize(&other, width, height, otherResizes);
+  EXPECT_TRUE(otherResizes);
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 40);
+}
+
+TEST_F(WindowEvents, TwoSourcesKeepTheProceduresAssignedToEach) {
+  events.Run(u"procedure First(Sender: TObject; Shift, X, Y: Integer); "
+             u"begin Show('first'); Show(X) end; "
+             u"procedure Second(Sender: TObject; Shift, X, Y: Integer); "
+             u"begin Show('second'); Show(Y) end; "
+             u"procedure Mouse(Sender: TObject; Button, Shift, X, Y: Integer); "
+             u"begin Show('mouse') end; "
+             u"begin Source.OnMouseMove := @First; Other.OnMouseMove := @Second; "
+             u"Source.OnMouse := @Mouse end.");
+  source.OnMouseMove(&source, TShiftState{}, 3, 4);
+  EXPECT_EQ(events.Shown(), u"first|3");
+  other.OnMouseMove(&other, TShiftState{}, 3, 4);
+  EXPECT_EQ(events.Shown(), u"second|4");
+  // OnMouse is assigned on Source alone, so raising it on the other one runs nothing.
+  other.OnMouse(&other, mbLeft, TShiftState{}, 3, 4);
+  EXPECT_EQ(events.Shown(), u"");
+}
+
 TEST_F(WindowEvents, AControlAsksItsCanResizeProcedureBeforeItsSizeChanges) {
   TControl control(nullptr);
   // The forms module declares the event on TControl.
   events.Script->AddObject(u"Control", &control);
   // The procedure widens every request by one and refuses any height of 100 or more.
   events.Run(u"procedure Resize(Sender: TObject; var NewWidth, NewHeight: Integer; "
-             u"var Resize: Boolean); begin NewWidth := NewWidth + 1; Resize := NewHeight < 100 end; "
+             u"var Resize: Boolean); begin Show(Sender = Control); "
+             u"NewWidth := NewWidth + 1; Resize := NewHeight < 100 end; "
              u"begin Control.OnCanResize := @Resize end.");
   // 50 x 20 is put to the script, which answers 51 and allows it. 60 x 200 is refused, so the
   // earlier 51 x 20 remains.
   control.SetBounds(0, 0, 50, 20);
+  EXPECT_EQ(events.Shown(), u"True");  // the control itself is Sender
   EXPECT_EQ(control.Width(), 51);
   EXPECT_EQ(control.Height(), 20);
   control.SetBounds(0, 0, 60, 200);  // refused
